A ZIP export that goes wrong can still leave a file that looks complete. If a `ZipWriter` is destroyed before `finish`, the file still gets a central directory and opens as a normal archive with entries missing. `finish` can also return success after `start_entry` or `write` has failed, or when it is called again after its own failure. An archive that was not finished should be left without its central directory. Once one of these calls fails, the file should be closed, and later calls on that writer should return an error too.

The destructor is where the misleading file comes from. It calls `archive_write_free` on whatever handle it still holds, and libarchive documents that freeing a write handle also closes it if it is still open. For the ZIP format, closing means finishing the current entry and writing the central directory. An early return in an export therefore does not leave a broken file. It leaves a valid ZIP that holds only the entries written so far, and nothing in that file tells the user that something is missing.

`finish` has a related problem. It sets `finished_` to true before it calls `archive_write_close`, and its first line returns `ok_status()` whenever `finished_` is true. If the close fails because the disk is full, the first call reports the error, but a second call reports success for the same incomplete file. The same happens when `::close` on the descriptor fails. The flag records that `finish` was attempted, while its early return treats it as proof that `finish` succeeded.

The third gap is between the calls. `start_entry` and `write` return an error but leave the writer exactly as usable as before, so `finish` has no idea that anything went wrong. Take `start_entry("a.txt", 3)` followed by `write("hello")`. libarchive's ZIP writer stops at the declared size, so the first `archive_write_data` call returns 3 and the next returns 0, and `write` reports "archive writer accepted no data". If `finish` is then called, it closes the archive normally and returns success, with `a.txt` holding "hel".

libarchive already has the operation I need for the destructor. `archive_write_fail` marks a handle as unusable, so the following `archive_write_free` releases it without trying to close it cleanly. I put that pair into a small file-local helper, `discard`, which also closes the descriptor and resets both the pointer and the descriptor. The destructor then becomes a single call to it. Calling `archive_write_fail` on a handle that `finish` has already closed is harmless, because the central directory has been written by then and freeing only has memory left to release.

For the errors I need a way to remember that the writer has failed. A new member would be the obvious choice, but the class is declared in the header and I want to keep this within the implementation. The existing members can carry the state: a null `archive_` with `finished_` still false means the archive was abandoned. A second helper, `abandon`, discards both resources and hands the error back, so each failing return stays on one line. The alternative of only marking the handle as failed and keeping it is weaker, because `finish` would then depend on how `archive_write_close` treats a failed handle, and I do not want the guarantee to rest on that.

The order of evaluation matters here. `error_text` copies a string that belongs to the archive handle, so it has to run before the handle is freed. Because the error is passed to `abandon` as an argument, it is fully built before the body of `abandon` runs. The same holds for `errno_text(errno)` after a failed `::close`, where further library calls could overwrite `errno`. In that branch `fd_` is already -1, so discarding does not close the descriptor a second time.

Since `archive_` can now be null, `start_entry`, `write` and `finish` have to check it before they touch libarchive. They return "archive was abandoned after an earlier error". In `finish`, the `finished_` check stays first, so calling it again after success still returns success. `finished_` itself moves to the end and becomes true only once both the archive and the descriptor have closed without error.

With these rules the `a.txt` example changes only after the failure. `write("hello")` still returns "archive writer accepted no data", but `finish` now returns the abandoned error, and the file has no central directory. Similarly, a writer that is destroyed after one complete entry and no `finish` call leaves a file that a ZIP reader should reject for lack of an end record. The file itself stays on disk, and whether to delete it remains the caller's decision.

One consequence deserves a check: a failed `start_entry` now ends the whole archive, even if libarchive could have carried on with the next entry. The export code tests the status of `start_entry` and of `finish`, and it probably returns on the first error, so it should not notice. A caller that skips a bad entry and continues would now get errors, which I think is right, because the result would otherwise lack a file that was asked for.

Tests should pin down three things. Destroying a writer after one entry without calling `finish` must leave a file that cannot be opened as a ZIP. Writing more bytes than declared must make both that `write` and the following `finish` fail. A normal run must still produce a readable archive, with a second `finish` returning success. A failing close is harder to provoke; on Linux, writing to `/dev/full` would probably do it, and there two consecutive `finish` calls must both return an error.

@@ -3,7 +3,9 @@
  * and sets the format, Deflate compression and end-record placement. Each entry is a start_entry
  * header followed by write calls that carry exactly its declared size, and finish writes the
  * central directory and closes the descriptor. The writer owns both the descriptor and the archive
- * handle, and the destructor releases whichever it still holds.
+ * handle, and the destructor releases whichever it still holds. An error from start_entry, write or
+ * finish abandons the archive: both are released at once and later calls fail. A file that was
+ * never finished is left without a central directory, so it cannot pass for a complete ZIP.
  */
 #include "workspace/archive_writer.h"
 
@@ -18,10 +20,36 @@
 
 namespace lanterna {
 
-ZipWriter::~ZipWriter() {
-    if (archive_) archive_write_free(archive_);
-    if (fd_ >= 0) ::close(fd_);
+namespace {
+
+constexpr const char* kAbandonedText = "archive was abandoned after an earlier error";
+
+// Releases the archive handle and the descriptor, whichever are still held. archive_write_free
+// alone would first close an open archive and so write the central directory; marking the handle as
+// failed prevents that. On an archive that is already closed the mark changes nothing.
+void discard(struct archive*& a, int& fd) {
+    if (a) {
+        archive_write_fail(a);
+        archive_write_free(a);
+        a = nullptr;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
+
+// Discards both and hands the error back. The caller builds the error as an argument, so its text
+// is copied before the handle that owns it is freed.
+Error abandon(struct archive*& a, int& fd, Error error) {
+    discard(a, fd);
+    return error;
+}
+
+}  // namespace
+
+// A null archive_ while finished_ is false means that an earlier error abandoned the archive.
+ZipWriter::~ZipWriter() { discard(archive_, fd_); }
 
 Result<std::unique_ptr<ZipWriter>> ZipWriter::create(const std::filesystem::path& path, std::time_t modified) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -48,28 +76,30 @@
 }
 
 Status ZipWriter::start_entry(std::string_view name, std::size_t size) {
+    if (!archive_) return make_error(kAbandonedText);
     struct archive_entry* entry = archive_entry_new();
-    if (!entry) return make_error("out of memory");
+    if (!entry) return abandon(archive_, fd_, make_error("out of memory"));
     archive_entry_copy_pathname(entry, std::string(name).c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(size));
     archive_entry_set_mtime(entry, modified_, 0);
-    // ARCHIVE_WARN still counts as success, so only errors stop the entry.
+    // ARCHIVE_WARN still counts as success, so only errors abandon the archive.
     int rc = archive_write_header(archive_, entry);
     archive_entry_free(entry);
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return make_error(error_text());
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return abandon(archive_, fd_, make_error(error_text()));
     return ok_status();
 }
 
 Status ZipWriter::write(std::string_view bytes) {
+    if (!archive_) return make_error(kAbandonedText);
     std::size_t done = 0;
     // archive_write_data may accept fewer bytes than offered, so the loop resumes from the first
     // unwritten byte; a zero return is treated as failure so the loop cannot spin forever.
     while (done < bytes.size()) {
         la_ssize_t n = archive_write_data(archive_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) return make_error(error_text());
-        if (n == 0) return make_error("archive writer accepted no data");
+        if (n < 0) return abandon(archive_, fd_, make_error(error_text()));
+        if (n == 0) return abandon(archive_, fd_, make_error("archive writer accepted no data"));
         done += static_cast<std::size_t>(n);
     }
     return ok_status();
@@ -77,13 +107,15 @@
 
 Status ZipWriter::finish() {
     if (finished_) return ok_status();
-    finished_ = true;
-    if (archive_write_close(archive_) != ARCHIVE_OK) return make_error(error_text());
+    if (!archive_) return make_error(kAbandonedText);
+    if (archive_write_close(archive_) != ARCHIVE_OK) return abandon(archive_, fd_, make_error(error_text()));
     // fd_ is cleared before close, so the destructor never closes the same descriptor a second
     // time, even when close reports an error.
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return make_error(errno_text(errno));
+    if (::close(fd) != 0) return abandon(archive_, fd_, make_error(errno_text(errno)));
+    // Set only now, so a repeated call reports success only for a file that really is complete.
+    finished_ = true;
     return ok_status();
 }
 
